The keyring tests leave the operations on an arbitrary service and account almost untouched. `salva_segreto` is not exercised at all, and `elimina_segreto` is not expected to report that it removed something. The tests without a reachable keyring try only the three password operations, always starting with `carica_password`, and on the silent bus they try that one alone.

Please cover saving, replacing, reading and deleting generic secrets. Without a keyring, each operation should also be the one that meets the failure first. On the silent bus the three password operations are enough, since each waits for the timeout. A longer run is acceptable.

The header offers two layers: three password operations keyed by profile and type, and the same three operations keyed by any service and account. The password layer is well tested. The generic layer has `salva_segreto`, `carica_segreto` and `elimina_segreto`, and the last of these returns true if there was an entry to delete. The only nearby check on that result expects false, after deleting a password that was never saved. An `elimina_segreto` that always returned false would satisfy that check.

The second weakness is in `verifica_irraggiungibile`. It builds a local table of three operations, `carica_password`, `salva_password` and `elimina_password`, and runs them in that order. If `tutte_le_operazioni` is false, it resizes the table to one entry. On the silent bus, then, only `carica_password` is ever judged by the loop, and saving or deleting a password against a bus that accepts connections and never answers is not checked.

Order matters because of what the comment above these cases says: GLib and libsecret keep the bus connection for the whole process. The first call is the one that has to open the connection, and it may take a different path from the calls that follow a failure. With the present table, `salva_password` and `elimina_password` always run after `carica_password` has already failed in the same process. A missing timeout or an untranslated error on the opening path of a save could go unnoticed.

I want every operation to take a turn as the first one in a fresh process. The death tests already provide a fresh process for each parameter, so the natural step is to make the parameter a pair: how the keyring is unreachable, and which operation meets that first. `testing::Combine` produces these pairs, and the fixture then takes a `std::tuple` of `Irraggiungibile` and a small `Operazione` struct holding a name and a callable.

A simpler alternative is to append the three generic operations to the local table. That would check that they throw, but they would always run fourth, fifth and sixth, and the silent bus would still see only the first row. Another alternative is to shuffle the order inside one process, but one process has only one first call, so this cannot replace separate processes.

I must not lose what the present sequence checks, namely that a later operation still fails properly after an earlier one has failed. So `verifica_irraggiungibile` runs the chosen operation first and then, when `tutte_le_operazioni` is true, all the others in table order. With `carica_password` chosen, the sequence starts with the same three calls as today and continues with the generic ones. The final call to `_prova_portachiavi` stays where it is, after the loop, with its result checked as before and its duration still unmeasured.

Take `socket_morto` and suppose `elimina_segreto` quietly returned false when the bus cannot be reached. Under the present lines nobody calls it there, `problemi` gets nothing from it, and the case passes. Under the new lines the call runs, `esito` keeps its initial value "nessuna eccezione", and `problemi` receives "elimina_segreto: nessuna eccezione" followed by a newline. The child process then exits with 1 and the test fails with that text on stderr.

The silent bus needs care because every operation there waits for the connection deadline, which the existing comment puts at 5 s. Its limit of 8 s leaves room for one such wait, so I keep the limit and keep one operation per process through the false flag. For `bus_muto` the present table shrinks to `carica_password`; with the pairs there are three processes, one each for `carica_password`, `salva_password` and `elimina_password`.

I leave the generic operations out of the silent bus on purpose. They probably share the connection code with the password ones, and three more processes would each add a wait for the operation and probably another for `_prova_portachiavi`. The other three ways of being unreachable have a limit of 4 s, so there all six operations can go first. That makes 18 pairs plus 3 on the silent bus, 21 processes where today there are 4.

Since the two groups use different lists, I split the table into `operazioni_password()` and `operazioni()`, the second starting from the first and adding the generic three. They return vectors by value, so nothing depends on the initialisation order of static objects when the suites are registered. Two instantiations then express the difference directly, and no filtering is needed inside the test body.

Test names have to stay unique and readable. A pair name such as `senza_bus_salva_segreto` says at once which bus and which first operation failed, so the name generator joins the two names with an underscore. `Operazione` also gets a `PrintTo`, as `Irraggiungibile` has, because a struct holding a `std::function` would otherwise be printed as raw bytes in the parameter description.

With a working keyring, I want one test on the generic layer itself. It saves "primo" and then "secondo" under the same service and account and expects to read "secondo". It keeps a second account alongside and checks that a different service with the same account name finds nothing. The first `elimina_segreto` must return true and the second false, and the neighbouring account must survive the deletion. If deletion matched on the service alone, reading "altro account" afterwards would fail.

A second, shorter test ties the two layers together. The header states that a password is stored under `SERVIZIO_KEYRING` with an account made of the profile name and the type, which is what `_chiave` returns. So a password saved with `salva_password` must be readable with `carica_segreto`, `elimina_segreto` must return true for it, and `carica_password` must then find nothing. Both tests build their names with `nome_unico`, because the keyring is shared and leftovers from another process must not interfere.

I do not add `nome_backend_portachiavi` to the unreachable table. Its declaration does not say what it does when no service owns the name, so any expectation there would be a guess. Two comments need to follow the new behaviour: the one that says each case runs in a new process, and the one on `tutte_le_operazioni`, which now means one operation per process and no longer one for the whole case.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "supporto/supporto.h"
 
@@ -75,6 +77,38 @@
     EXPECT_FALSE(elimina_segreto(SERVIZIO_KEYRING, _chiave(nome, "ssh")));
 }
 
+// Le stesse operazioni per servizio e account qualunque.
+TEST(Portachiavi, SegretiPerServizioEAccount) {
+    const std::string servizio = nome_unico("servizio");
+    const std::string account = nome_unico("account");
+    const std::string etichetta = "Segreto di prova";
+    EXPECT_EQ(carica_segreto(servizio, account), std::nullopt);
+    salva_segreto(servizio, account, "primo", etichetta);
+    salva_segreto(servizio, account, "secondo", etichetta);
+    salva_segreto(servizio, account + "x", "altro account", etichetta);
+    EXPECT_EQ(carica_segreto(servizio, account), "secondo");
+    EXPECT_EQ(carica_segreto(servizio, account + "x"), "altro account");
+    // Lo stesso account sotto un altro servizio è un'altra voce.
+    EXPECT_EQ(carica_segreto(servizio + "x", account), std::nullopt);
+
+    // true solo quando c'era davvero qualcosa da cancellare.
+    EXPECT_TRUE(elimina_segreto(servizio, account));
+    EXPECT_FALSE(elimina_segreto(servizio, account));
+    EXPECT_EQ(carica_segreto(servizio, account), std::nullopt);
+    EXPECT_EQ(carica_segreto(servizio, account + "x"), "altro account");
+    EXPECT_TRUE(elimina_segreto(servizio, account + "x"));
+}
+
+// Una password è il segreto del servizio SERVIZIO_KEYRING con la sua chiave.
+TEST(Portachiavi, PasswordVistaComeSegreto) {
+    const std::string nome = nome_unico("segreto");
+    const std::string account = _chiave(nome, "ssh");
+    salva_password(nome, "ssh", "da password");
+    EXPECT_EQ(carica_segreto(SERVIZIO_KEYRING, account), "da password");
+    EXPECT_TRUE(elimina_segreto(SERVIZIO_KEYRING, account));
+    EXPECT_EQ(carica_password(nome, "ssh"), std::nullopt);
+}
+
 // La voce è quella che il formato esterno promette: servizio "Ormeggio",
 // account "nome::tipo", nella raccolta predefinita; un altro client la trova.
 TEST(Portachiavi, VoceLeggibileDaAltriClient) {
@@ -120,9 +154,10 @@
 }
 
 // Senza portachiavi raggiungibile. GLib e libsecret tengono la connessione al
-// bus per tutto il processo: ogni caso gira in un processo nuovo (lo stile
-// "threadsafe" rilancia l'eseguibile), che esce con 0 se tutto è andato come
-// deve e altrimenti spiega su stderr.
+// bus per tutto il processo: ogni coppia di caso e prima operazione gira in un
+// processo nuovo (lo stile "threadsafe" rilancia l'eseguibile), che esce con 0 se
+// tutto è andato come deve e altrimenti spiega su stderr. Così ogni operazione è
+// almeno una volta quella che trova il guasto per prima.
 namespace {
 
 struct Irraggiungibile {
@@ -130,12 +165,41 @@
     // Prepara l'ambiente e restituisce come rimettere in ordine.
     std::function<std::function<void()>(const std::string& cartella)> prepara;
     double secondi_massimi;
-    // Sul bus muto ogni operazione aspetta la scadenza: ne basta una.
+    // Dopo la prima, anche le altre nello stesso processo. Sul bus muto ogni
+    // operazione aspetta la scadenza: ne basta una per processo.
     bool tutte_le_operazioni = true;
 };
 
 void PrintTo(const Irraggiungibile& caso, std::ostream* os) {
     *os << caso.nome;
+}
+
+// Un'operazione che senza portachiavi deve lanciare ErrorePortachiavi.
+struct Operazione {
+    const char* nome;
+    std::function<void()> esegui;
+};
+
+void PrintTo(const Operazione& operazione, std::ostream* os) {
+    *os << operazione.nome;
+}
+
+std::vector<Operazione> operazioni_password() {
+    return {
+        {"carica_password", [] { carica_password("sito", "ssh"); }},
+        {"salva_password", [] { salva_password("sito", "ssh", "x"); }},
+        {"elimina_password", [] { elimina_password("sito", "ssh"); }},
+    };
+}
+
+// Quelle sulle password e quelle per servizio e account qualunque.
+std::vector<Operazione> operazioni() {
+    std::vector<Operazione> tutte = operazioni_password();
+    tutte.push_back({"carica_segreto", [] { carica_segreto("servizio", "account"); }});
+    tutte.push_back(
+        {"salva_segreto", [] { salva_segreto("servizio", "account", "x", "etichetta"); }});
+    tutte.push_back({"elimina_segreto", [] { elimina_segreto("servizio", "account"); }});
+    return tutte;
 }
 
 std::function<void()> senza_bus(const std::string&) {
@@ -189,16 +253,16 @@
     };
 }
 
-// Ogni operazione deve fallire con ErrorePortachiavi, con un messaggio, e in fretta.
-std::string verifica_irraggiungibile(double secondi_massimi, bool tutte_le_operazioni) {
-    std::vector<std::pair<const char*, std::function<void()>>> operazioni{
-        {"carica_password", [] { carica_password("sito", "ssh"); }},
-        {"salva_password", [] { salva_password("sito", "ssh", "x"); }},
-        {"elimina_password", [] { elimina_password("sito", "ssh"); }},
-    };
-    if (!tutte_le_operazioni) operazioni.resize(1);
+// Comincia da prima e, se il caso lo prevede, continua con tutte le altre. Ogni
+// operazione deve fallire con ErrorePortachiavi, con un messaggio, e in fretta.
+std::string verifica_irraggiungibile(const Irraggiungibile& caso, const Operazione& prima) {
+    std::vector<Operazione> da_provare{prima};
+    if (caso.tutte_le_operazioni) {
+        for (const auto& altra : operazioni())
+            if (std::string(altra.nome) != prima.nome) da_provare.push_back(altra);
+    }
     std::string problemi;
-    for (const auto& [nome, op] : operazioni) {
+    for (const auto& [nome, op] : da_provare) {
         auto inizio = std::chrono::steady_clock::now();
         std::string esito = "nessuna eccezione";
         try {
@@ -209,7 +273,7 @@
             esito = std::string("altra eccezione: ") + e.what();
         }
         std::chrono::duration<double> durata = std::chrono::steady_clock::now() - inizio;
-        if (durata.count() > secondi_massimi)
+        if (durata.count() > caso.secondi_massimi)
             esito += " dopo " + std::to_string(durata.count()) + " s";
         if (!esito.empty()) problemi += std::string(nome) + ": " + esito + "\n";
     }
@@ -219,19 +283,26 @@
     return problemi;
 }
 
-class PortachiaviIrraggiungibileDeathTest : public testing::TestWithParam<Irraggiungibile> {};
+// Perché il portachiavi non si raggiunge, e quale operazione se ne accorge per prima.
+using CasoEPrima = std::tuple<Irraggiungibile, Operazione>;
+
+class PortachiaviIrraggiungibileDeathTest : public testing::TestWithParam<CasoEPrima> {};
+
+std::string nome_coppia(const testing::TestParamInfo<CasoEPrima>& i) {
+    return std::string(std::get<0>(i.param).nome) + "_" + std::get<1>(i.param).nome;
+}
 
 }  // namespace
 
 TEST_P(PortachiaviIrraggiungibileDeathTest, ErroreDistintoESvelto) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto& caso = GetParam();
+    const auto& caso = std::get<0>(GetParam());
+    const auto& prima = std::get<1>(GetParam());
     EXPECT_EXIT(
         {
             const std::string cartella = prove::cartella_temporanea("bus");
             auto riordina = caso.prepara(cartella);
-            std::string problemi =
-                verifica_irraggiungibile(caso.secondi_massimi, caso.tutte_le_operazioni);
+            std::string problemi = verifica_irraggiungibile(caso, prima);
             riordina();
             std::filesystem::remove_all(cartella);
             std::fprintf(stderr, "%s",
@@ -244,9 +315,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, PortachiaviIrraggiungibileDeathTest,
-    testing::Values(Irraggiungibile{"senza_bus", senza_bus, 4},
-                    Irraggiungibile{"socket_morto", socket_morto, 4},
-                    Irraggiungibile{"bus_senza_portachiavi", bus_senza_portachiavi, 4},
-                    // Qui si aspetta la scadenza della connessione (5 s).
-                    Irraggiungibile{"bus_muto", bus_muto, 8, false}),
-    [](const testing::TestParamInfo<Irraggiungibile>& i) { return i.param.nome; });
+    testing::Combine(
+        testing::Values(Irraggiungibile{"senza_bus", senza_bus, 4},
+                        Irraggiungibile{"socket_morto", socket_morto, 4},
+                        Irraggiungibile{"bus_senza_portachiavi", bus_senza_portachiavi, 4}),
+        testing::ValuesIn(operazioni())),
+    nome_coppia);
+
+// Qui si aspetta la scadenza della connessione (5 s) in ogni processo: bastano le
+// operazioni sulle password.
+INSTANTIATE_TEST_SUITE_P(
+    BusMuto, PortachiaviIrraggiungibileDeathTest,
+    testing::Combine(testing::Values(Irraggiungibile{"bus_muto", bus_muto, 8, false}),
+                     testing::ValuesIn(operazioni_password())),
+    nome_coppia);
